The extended flight model has inputs of its own: a discharge coefficient, an expansion exponent and a launch tube. Its tests hold the discharge coefficient at 1 and the exponent at 1.4, and none measures what the tube gives the rocket. A wrong use of any of these inputs could therefore go unnoticed.

Please extend the textbook checks to a nozzle that passes less than the full flow and to a second exponent, for the water jet on the stand. Cover the reduced nozzle for choked air and whole stand runs too, and check a tube launch against the air's work. Existing checks must stay as strict.

The extended model adds two physical inputs that the classic one does not use, the discharge coefficient and the expansion exponent, and it has its own pressure law for the air pushing against a launch tube. The tests here fix the first two at their defaults. `extendedRocket` sets the flight model, a 22 mm nozzle and the water level, and nothing else, so each rocket it builds has a discharge coefficient of 1 and an exponent of 1.4.

A default of 1 hides a lot. If the flow ignored the discharge coefficient, a test at 1 would give the same numbers. If the coefficient were applied twice, or applied to a term it does not belong to, the numbers would still be the same. The exponent is less silent, because 1.4 does shape the expected work. However, 1.4 is also the ratio of specific heats, so swapping the two would go unnoticed.

The stand test shows this most clearly. Its expected work contains `p0 * v0 / 0.4 * (1 - std::pow(v0 / v1, 0.4))`, which is the polytropic work with `n - 1` written out as a number. The balance is therefore tied to one exponent. I want that formula to take the exponent, so that the same balance can be asked of other rockets.

A worked case shows that this matters. The worked rocket has a 2 L bottle, 40 % water and 60 PSI absolute, so with no tube the air grows from 1.2 L to 2 L. With the exponent at 1.4, the air's work less the atmosphere's is about 148 J. With the exponent at 1.2 it is about 160 J. The present expression gives 148 J in both cases, about 8 % off for the second rocket, while the tolerance is 2e-3. With the exponent as a parameter, each rocket gets its own figure.

I put that formula in a small helper, `netAirWork`, because a second test needs it. On the launch tube the same air does the same kind of work, only on the rocket instead of on the water. Two copies of the expression could drift apart, and a named function can state its units once. It divides by `n - 1`, so it does not hold for an isothermal expansion, and I use it only at 1.4 and 1.2.

For the rocket itself I give `extendedRocket` two more parameters with the defaults 1 and 1.4. The calls that pass only a water level keep the rocket they have now. The alternative is to set the fields in each test after the call, as is done for the stand and the rod height. That works too, but these two values are what the new cases vary, so they read better in the call.

The stand test becomes a function, `expectJetBalances`, which takes the discharge coefficient and the exponent, and the test of the same name calls it for all four combinations. The function returns `void`, so the existing `ASSERT_EQ` on the water level stays an assertion. A `SCOPED_TRACE` names the combination, because a failure inside a shared function would otherwise not say which rocket failed. A parameterised gtest suite would also do this, but it needs a fixture and changes the test's name for little gain.

Running the balances at 0.8 is not enough on its own. Impulse against momentum, and energy against work, are both sums over the expelled mass. They come out the same whether the water leaves quickly or slowly, so a jet that ignored the discharge coefficient would satisfy both. The loop therefore also needs a check of the rate: the mass of a step must be discharge × density × opening × speed × `dt`. The step that empties the bottle is exempt, since it takes only what is left. `dm` is a difference of two water levels, and its rounding error is roughly 1e-11 of a step's change, so 1e-9 is a safe tolerance.

Once the water is gone, the model probably switches from the sealed air's law to the pulse's law for the pressure. The two must meet at `p0 * (v0 / v1)^n`. The stand run ends at exactly that point, so comparing `m.airPressure()` with this value costs one line. It also catches a pulse that starts from the wrong exponent, which a test at 1.4 alone could not do.

Choked air needs a separate look, because its thrust has two parts. The momentum part follows the mass flow, so a coefficient of 0.8 scales it by 0.8. The pressure part acts on the geometric opening, so it does not shrink. In the present test `area` is read from `r.flowArea`, which equals the opening only while the coefficient is 1, and the two areas cannot be told apart. A second rocket at 0.8, compared with `0.8 * flow * speed` plus the unchanged pressure term, separates them. The textbook constants have four digits, and the existing tolerance of 1e-4 still leaves room for their rounding.

The launch tube gets a test of its own. I use a 200 mm tube, set the drag coefficient to zero and step until `rodEngagement()` reaches 0. The kinetic energy should then equal the net work of the air plus the work of weight and buoyancy over the height. The last step carries the rocket slightly past the end of the tube while the tube's force still acts, so I take the final volume from the actual height and not from the tube's length. The semi-implicit Euler step costs a relative error of about 2e-5 at a step of 1e-6 s, so 1e-4 is a fair bound.

The same flight can pin another property: no water leaves while the tube closes the nozzle. The level must still be exactly 0.4 when the rocket comes free, and since nothing should write a different value, an exact comparison is right. Both loops stay bounded by `kStepCap`, so a rocket that never leaves the tube fails the assertion instead of hanging.

Finally, the discharge coefficient has to arrive from the inputs page. `SimulationInputs` carries it, so `fire` takes it as a last parameter with the default 1. On the stand both the water's flow and the air's flow are proportional to the coefficient, so the whole burn should stretch by 1 / 0.8, that is, by a quarter. I compare the scaled burnout times to within 1e-3. A burn of very roughly 0.15 s has some 15000 steps at this precision, so the bound allows about 15 steps of difference at the end.

The classic model reads none of the extended inputs, so a classic stand run at 0.8 must give the same burnout time and total impulse as one at 1. I compare these exactly, because identical arithmetic is the claim. The comment at the top of the file lists what is covered, so it has to mention the launch tube and the varied nozzle and exponent as well.

@@ -1,6 +1,8 @@
 // The extended flight model against textbook physics: its reduction to the classic step,
 // the choked-flow constant, the jet's momentum and energy against the air's work, the
-// pulse's thrust where the flow unchokes, and flights on and off the test stand.
+// launch tube's push against the same work, the pulse's thrust where the flow unchokes,
+// and flights on and off the test stand. The nozzle's discharge coefficient and the air's
+// expansion exponent are tried away from their defaults too.
 #include "model/ExtendedStep.h"
 #include "model/FlightSimulator.h"
 #include "runs/RunSimulation.h"
@@ -22,10 +24,18 @@
     return std::fabs(a - b) / std::max(std::fabs(b), 1e-300);
 }
 
-RocketModel extendedRocket(double waterLevel) {
+/// J, the work of air expanding from p0 (Pa) and v0 to v1 (m³) by p V^n = const, n not 1,
+/// less the work of pushing back the atmosphere at atm (Pa).
+double netAirWork(double p0, double v0, double v1, double n, double atm) {
+    return p0 * v0 / (n - 1) * (1 - std::pow(v0 / v1, n - 1)) - atm * (v1 - v0);
+}
+
+RocketModel extendedRocket(double waterLevel, double discharge = 1, double exponent = 1.4) {
     RocketModel m = test::workedRocket();
     m.flightModel = ExtendedModel;
     m.nozzleDiameter = 22;
+    m.dischargeCoefficient = discharge;
+    m.expansionExponent = exponent;
     m.waterLevel = waterLevel;
     m.captureInitialAirVolume();
     return m;
@@ -73,6 +83,16 @@
     EXPECT_NEAR((r.airMass - air) / dt / flow, 1, 1e-4);
     EXPECT_NEAR(thrust / (flow * speed + (0.5283 * p - r.atmPascals) * area), 1, 1e-4);
 
+    // A nozzle passing 80 % of the flow loses momentum thrust only: the exit pressure still
+    // acts on the whole opening.
+    flight::Rocket<double> narrow;
+    narrow.load(0, extendedRocket(0, 0.8));
+    air = narrow.airMass;
+    const double narrowThrust = flight::airPulse(narrow, true, p, air, dt);
+    const double pressureThrust = (0.5283 * p - r.atmPascals) * area;
+    EXPECT_NEAR((narrow.airMass - air) / dt / flow, 0.8, 1e-4);
+    EXPECT_NEAR(narrowThrust / (0.8 * flow * speed + pressureThrust), 1, 1e-4);
+
     // Where the flow unchokes the exit is at ambient pressure from both sides: no jump.
     double thrustAbove = 0, thrustBelow = 0;
     for (double side : {1 + 1e-6, 1 - 1e-6}) { // about p / p_atm = 1.2^3.5
@@ -83,8 +103,11 @@
     EXPECT_NEAR(thrustAbove / thrustBelow, 1, 1e-4);
 }
 
-TEST(ExtendedModel, OnTheStandTheJetCarriesTheAirsWorkAndMomentum) {
-    RocketModel m = extendedRocket(0.4); // n = 1.4
+/// Expels the water on the test stand and checks the jet's rate, momentum and energy, and
+/// the pressure of the air it leaves behind.
+void expectJetBalances(double discharge, double n) {
+    SCOPED_TRACE(::testing::Message() << "discharge " << discharge << ", n " << n);
+    RocketModel m = extendedRocket(0.4, discharge, n);
     m.testStand = 1;
     m.launchRodHeight = 0;
     m.captureInitialAirVolume();
@@ -104,6 +127,10 @@
         // Bernoulli with the surface moving down the bottle.
         const double u =
             std::sqrt(2 * (p - atm + rho * g * column) / (rho * (1 - areaRatio * areaRatio)));
+        if (m.waterLevel > 0) { // the last step takes only what is left
+            const double flow = discharge * rho * kPi * (0.011 * 0.011) * u; // kg/s
+            ASSERT_NEAR(dm / (flow * dt), 1, 1e-9) << "step " << k;
+        }
         impulse += f * dt;
         momentum += u * dm;
         energy += 0.5 * dm * u * u * (1 - areaRatio * areaRatio);
@@ -111,9 +138,39 @@
     ASSERT_EQ(m.waterLevel, 0);
     EXPECT_NEAR(impulse / momentum, 1, 1e-9);
     // The polytropic air's work less the atmosphere's, and the water column's fall.
-    const double work = p0 * v0 / 0.4 * (1 - std::pow(v0 / v1, 0.4)) - atm * (v1 - v0) +
-                        rho * g * (v1 - v0) * h0 / 2;
+    const double work = netAirWork(p0, v0, v1, n, atm) + rho * g * (v1 - v0) * h0 / 2;
     EXPECT_NEAR(energy / work, 1, 2e-3);
+    // The air pulse takes over at the pressure the sealed air has come down to.
+    EXPECT_NEAR(m.airPressure() / (p0 * std::pow(v0 / v1, n)), 1, 1e-12);
+}
+
+TEST(ExtendedModel, OnTheStandTheJetCarriesTheAirsWorkAndMomentum) {
+    for (double discharge : {1.0, 0.8}) {
+        for (double n : {1.4, 1.2})
+            expectJetBalances(discharge, n);
+    }
+}
+
+TEST(ExtendedModel, OnTheLaunchTubeTheAirsWorkLiftsTheRocketAndTheWaterStaysIn) {
+    for (double n : {1.4, 1.2}) {
+        RocketModel m = extendedRocket(0.4, 1, n);
+        m.launchRodHeight = 200;
+        m.dragCoefficient = 0;
+        m.captureInitialAirVolume();
+        FlightSimulator sim(m);
+        const double mass = m.mass(), atm = kPascalsPerAtm * m.atmPressure;
+        const double p0 = m.initialAirPressure, v0 = m.initialAirVolume * 0.001; // Pa, m³
+        const double dt = 1e-6;
+        for (int k = 0; k < kStepCap && m.rodEngagement() > 0; ++k)
+            sim.step(dt);
+        ASSERT_EQ(m.rodEngagement(), 0) << n;
+        EXPECT_EQ(m.waterLevel, 0.4) << n; // the tube closes the nozzle
+        // The last step ends a little above the tube, still pushed by it: the height counts.
+        const double v1 = v0 + m.launchRodArea() * m.height;
+        const double steady = mass * m.gravity + sim.forceValues[BuoyancySlot]; // N
+        const double work = netAirWork(p0, v0, v1, n, atm) + steady * m.height;
+        EXPECT_NEAR(0.5 * mass * m.velocity * m.velocity / work, 1, 1e-4) << n;
+    }
 }
 
 struct Fired {
@@ -121,7 +178,7 @@
     double result(VariableId v) const { return series->flight[v]; }
 };
 
-Fired fire(int flightModel, double water, int stand) {
+Fired fire(int flightModel, double water, int stand, double discharge = 1) {
     RunSettings s;
     s.flightModel = flightModel;
     s.launchDisplay = Summary;
@@ -129,6 +186,7 @@
     SimulationInputs in;
     in.waterAmount = water;
     in.testStand = stand;
+    in.dischargeCoefficient = discharge;
     RunOptions o;
     o.maxFlightTime = 100; // bounded: a rocket that never lands fails instead of hanging
     o.threads = 1;
@@ -154,5 +212,18 @@
     EXPECT_GT(air.result(var::TotalImpulse), 0.5);
 }
 
+TEST(ExtendedModel, ALowerDischargeCoefficientStretchesTheExtendedBurnOnly) {
+    // Water and air both flow in proportion to the coefficient: the burn takes 1/0.8 as long.
+    const Fired full = fire(ExtendedModel, 40, 1);
+    const Fired narrow = fire(ExtendedModel, 40, 1, 0.8);
+    ASSERT_GT(full.result(var::BurnoutTime), 0);
+    EXPECT_NEAR(0.8 * narrow.result(var::BurnoutTime) / full.result(var::BurnoutTime), 1, 1e-3);
+    // The classic model does not read it.
+    const Fired classic = fire(ClassicModel, 40, 1);
+    const Fired classicNarrow = fire(ClassicModel, 40, 1, 0.8);
+    for (VariableId v : {var::BurnoutTime, var::TotalImpulse})
+        EXPECT_EQ(classicNarrow.result(v), classic.result(v));
+}
+
 } // namespace
 } // namespace hydrolofter
